The inspector tests choose a period by click or context menu only while the spectrum chart has the period as its abscissa. The pixel helper maps through the period grid, so it points at the wrong place when the chart shows frequency. Please cover the frequency abscissa: choosing a period at different heights of the plot, by a click and through the context-menu entry. Also check that both rings stay on the inspected period when the abscissa then changes to displacement with the window open. A mistake here would silently inspect a different oscillator from the one the user pointed at.

PeriodPixel turns a grid index into a point on cht2 by passing results.periodGrid[k] to the bottom axis, and its comment says that this holds with the period abscissa. OpenByClick takes its mouse position from this helper, and the context-menu test uses it too. As a result, neither route can be aimed correctly once cbb5 is set to frequency. That leaves a real user path without a check, because the main window promises to choose by the abscissa alone for both period and frequency.

The effect is easy to see with numbers. For kPeriod the grid value is 1.2 s, so the present helper asks the axis for coordinate 1.2. On a frequency axis that means 1.2 Hz, whose nearest grid frequency is 1.25 Hz, the one of 0.8 s. With the frequency grid the helper asks for about 0.833 Hz, which is 1.2 s. For kOtherPeriod the present helper gives 0.5 Hz, which belongs to 2 s, while the right coordinate is 2 Hz. With the period abscissa the helper still reads periodGrid and gives the same pixel as today.

I let PeriodPixel look at the current index of cbb5 and pick the grid from it. The alternative is a second helper for frequencies, but then OpenByClick would need a second form or an extra argument to use it. Reading the list keeps the call sites as they are, and it matches what the helper is for: the place of grid period k on the chart as it stands. I leave displacement out of the helper, because the x coordinate then depends on which of the two spectra is meant, and half-way up the plot is generally not on a point. The comment has to name the two abscissas it supports.

The displacement test chooses item 2 of cbb5 as a bare number. Since the helper now needs the frequency index as well, I name both indices next to the period constants and use the name in that test. That the frequency is item 1 is an inference: item 2 is displacement, and the period is what the chart shows before anything is chosen, so it is probably item 0.

The new test first asks NearestGridPeriod directly, for four grid periods at three heights each: near the top, at the centre and near the bottom of the plot area. The three heights matter because a lookup that measured the distance to the curves would often still succeed at one height and fail at another. I pass the x pixel as a floating-point value here, so rounding plays no part, even for index 25, where neighbouring frequencies lie close together.

Then the test opens the inspector with a real click, which does round to whole pixels. At 1.2 s the nearer neighbouring frequency is about 0.064 Hz away, so the click may miss by roughly 0.032 Hz before it selects another period. On a chart of several hundred pixels over about 10 Hz that is more than the half pixel that rounding can cost. I therefore stay with kPeriod for the click and do not use one of the long periods at the crowded end of the axis.

The rings need a check of both coordinates. With instant 150 selected, the whole-record ring should stand at the frequency of kPeriod with the last row of sdHistory as its ordinate, and the other ring at the same frequency with row 150. After the switch to displacement, each ring's x should equal its own y, because both axes then show the same quantity. This also catches a ring left behind at the old abscissa. Comparing Inspector() with the pointer from the click shows that the switch neither closes nor replaces the window.

The context-menu test gets a second menu after the first entry has opened the inspector for kOtherPeriod. With the frequency abscissa chosen, the entry built at the pixel of kPeriod must move the inspection to kPeriod. Starting from a different inspected period matters, since otherwise an entry that did nothing would pass. I check that the action exists before triggering it, so that a missing entry fails the test instead of crashing it.

@@ -28,6 +28,9 @@
 // 0.1 s + 4 * 0.1 s = 0.5 s, a second period for replacing the inspected one and for the context
 // menu.
 constexpr std::size_t kOtherPeriod = 4;  // 0.5 s
+// Items of the abscissa list cbb5 besides the period, which a new window shows.
+constexpr int kFrequencyAbscissa = 1;
+constexpr int kDisplacementAbscissa = 2;
 
 // Every inspector test starts from this run: the parameters give the grid 0.1 .. 3 s by 0.1 s and
 // the damping 0.05 that the titles end with.
@@ -37,12 +40,15 @@
     w.ClickRun();
 }
 
-// The pixel of grid period k on the spectrum chart with the period abscissa, half-way up.
+// The pixel of grid period k on the spectrum chart, half-way up, with the period or the frequency
+// as the chosen abscissa.
 QPoint PeriodPixel(const TForm1* form, std::size_t k) {
     // The chart's plot area; only its vertical centre is used, the x comes from the period's
     // coordinate on the abscissa.
     const QRect plot = form->cht2->axisRect()->rect();
-    return QPoint(qRound(form->cht2->xAxis->coordToPixel(form->results.periodGrid[k])),
+    const bool frequency = form->cbb5->currentIndex() == kFrequencyAbscissa;
+    const DOUBLEVECTOR& grid = frequency ? form->results.frequencyGrid : form->results.periodGrid;
+    return QPoint(qRound(form->cht2->xAxis->coordToPixel(grid[k])),
                   plot.center().y());
 }
 
@@ -272,13 +278,21 @@
         entry->trigger();
         QVERIFY(w.form->Inspector() != nullptr);
         QCOMPARE(w.form->InspectedPeriod(), std::optional<std::size_t>(kOtherPeriod));
+        // With the frequency abscissa the entry goes by the frequency under the menu's point.
+        ChooseItem(w.form->cbb5, kFrequencyAbscissa);
+        QMenu frequencyMenu;
+        w.form->cht2->addMenuEntries(frequencyMenu, PeriodPixel(w.form.get(), kPeriod));
+        QAction* byFrequency = frequencyMenu.findChild<QAction*>(QStringLiteral("actInspectPeriod"));
+        QVERIFY(byFrequency != nullptr);
+        byFrequency->trigger();
+        QCOMPARE(w.form->InspectedPeriod(), std::optional<std::size_t>(kPeriod));
     }
 
     void displacementAbscissaTakesTheNearestPointInPixels() {
         RunWindow w;
         LoadAndRun(w);
         ChooseItem(w.form->cbb2, 150);
-        ChooseItem(w.form->cbb5, 2);
+        ChooseItem(w.form->cbb5, kDisplacementAbscissa);
         const ResponseChart* chart = w.form->cht2;
         // At instant 150 with the displacement abscissa, the pixel of each period's own point must
         // map back to that period.
@@ -288,6 +302,36 @@
                                 chart->yAxis->coordToPixel(row[k]));
             QCOMPARE(w.form->NearestGridPeriod(pixel), std::optional<std::size_t>(k));
         }
+    }
+
+    // With the frequency abscissa the pointer's height does not count, and the rings stay on the
+    // inspected period when the abscissa changes under the open window.
+    void frequencyAbscissaTakesTheNearestFrequency() {
+        RunWindow w;
+        LoadAndRun(w);
+        ChooseItem(w.form->cbb2, 150);
+        ChooseItem(w.form->cbb5, kFrequencyAbscissa);
+        const ResponseChart* chart = w.form->cht2;
+        const ResultStore& store = w.form->results;
+        const QRect plot = chart->axisRect()->rect();
+        for (std::size_t k : {std::size_t{2}, kOtherPeriod, kPeriod, std::size_t{25}}) {
+            const double x = chart->xAxis->coordToPixel(store.frequencyGrid[k]);
+            for (int y : {plot.top() + 1, plot.center().y(), plot.bottom() - 1})
+                QCOMPARE(w.form->NearestGridPeriod(QPointF(x, y)), std::optional<std::size_t>(k));
+        }
+        OscillatorWindow* inspector = OpenByClick(w, kPeriod);
+        QVERIFY(inspector != nullptr);
+        QCOMPARE(w.form->InspectedPeriod(), std::optional<std::size_t>(kPeriod));
+        const double frequency = store.frequencyGrid[kPeriod];
+        const double whole = store.sdHistory.back()[kPeriod];
+        const double atInstant = store.sdHistory[150][kPeriod];
+        QCOMPARE(chart->WholeRecordMark()->position->coords(), QPointF(frequency, whole));
+        QCOMPARE(chart->AtInstantMark()->position->coords(), QPointF(frequency, atInstant));
+        // Displacement against displacement: each ring's x is its own ordinate.
+        ChooseItem(w.form->cbb5, kDisplacementAbscissa);
+        QCOMPARE(chart->WholeRecordMark()->position->coords(), QPointF(whole, whole));
+        QCOMPARE(chart->AtInstantMark()->position->coords(), QPointF(atInstant, atInstant));
+        QCOMPARE(w.form->Inspector(), inspector);
     }
 
     void readoutAndCopiedData() {
